When a field button is resized in customize mode, its edge follows the pointer pixel by pixel, so giving several fields the same round size takes a very steady hand. Holding Shift during the drag should bring the frame's dragged size to the nearest multiple of 10 pixels. The minimum and maximum sizes still win over that step. Pressing or releasing Shift should take effect at once, without waiting for the mouse to move. At present, pressing or releasing Shift cancels the resize. That has to stop, while other keys, Escape included, keep cancelling it.

The drag loop in DoResize peeks at each message and asks IsCancellingMessage whether it ends the resize. That function treats the whole range from WM_KEYDOWN to WM_KEYLAST as cancelling, so Shift going down, repeating or coming up ends the drag just as Escape does. On a mouse move, the loop computes rcNew from the pointer, passes it to ClampRect with m_nMin and m_nMax, and stores it. Between the limits, any pixel value is accepted, and there is no way to ask for a coarser step.

A modifier key fits this better than snapping all the time, because the exact pixel drag remains the default for anyone who relies on it. Shift needs two things: it must stop being a cancelling key, and the move branch must round the extent while it is down. The exception belongs in IsCancellingMessage, since that is where the decision about keys is made. It needs wParam to recognise the key, so the function takes the whole MSG instead of the message number. It sits in the anonymous namespace, so the new parameter affects no other file.

I limit the exception to WM_KEYDOWN and WM_KEYUP with VK_SHIFT. When Alt is down, the key arrives as a WM_SYSKEYDOWN or WM_SYSKEYUP message, which is still in the cancelling range, and that is right because Alt itself cancels. The key-up message matters as much as the key-down one: without it, letting go of Shift before the mouse button would throw the whole drag away.

Take a drag that has brought the width of rcNew to 124, with limits of 30 and 200. Today the frame shows 124, and pressing Shift at that point ends the drag as cancelled. With the change, SnapExtent turns 124 into 120 and the frame shrinks to 120 while the drag goes on. A width of 125 becomes 130, because halves round up. When Shift is released with the pointer still in place, the width returns to the pointer's own value.

Pressing Shift without moving the mouse should show its effect immediately, so the Shift messages go through the same branch as WM_MOUSEMOVE. The removal call then has to filter on msg.message instead of the fixed WM_MOUSEMOVE. Taking the key message off the queue before calling GetKeyState also matters, because GetKeyState reports the state as of the messages the thread has already retrieved. The Shift messages are consumed there and are not dispatched to the focused window, which seems right for a key that controls the drag. Auto-repeat costs little, since the existing comparison of rcNew with m_rcTrack skips the update when nothing has changed.

To apply the rounded extent, I call ClampRect with the same value as minimum and maximum. That sets the extent exactly and should reuse its choice of the dragged edge, so I need no second copy of the left, right, top and bottom cases. The normal ClampRect call follows, so the limits have the last word. With a maximum of 125, a width of 126 snaps to 130 and is then held at 125, so a limit that is no multiple of 10 can still be reached. If the edge is dragged past the opposite one, the extent is negative and SnapExtent gives 0 or less, which the minimum then corrects.

The step applies to the frame the user sees, not to the text width stored in the node. ResizeButton probably applies only the difference to that width, so the stored number need not be a multiple of 10. Matching the visible buttons is the purpose, so I think this is the right quantity to round. The class comment in ExtCustomizeResizer.h says that anything except the button release cancels, and it will need a word about Shift separately.

A test should pin down that Shift down and Shift up leave the drag running and that Escape still cancels it. It should also check that 124 gives 120, that 125 gives 130 and that the limits win. A posted WM_KEYDOWN does not change what GetKeyState returns, so such a test probably has to set the thread's keyboard state as well.

@@ -14,6 +14,9 @@
 const UINT kCursorResizeHorizontal = 30262;
 const UINT kCursorResizeVertical = 30260;
 
+// While Shift is held, the dragged extent goes to the nearest multiple of this many pixels.
+const int kSnapStep = 10;
+
 // The frame follows the paint manager's resizing gripper cell.
 CSize ResizingGripperSize()
 {
@@ -32,11 +35,29 @@
     return (HCURSOR)::LoadImageW(hInstance, MAKEINTRESOURCEW(nId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
 }
 
+// The multiple of kSnapStep nearest to the extent: 124 gives 120, and 125 gives 130. A negative
+// extent gives 0 or less, which the minimum corrects afterwards.
+int SnapExtent(int nExtent)
+{
+    return (nExtent + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// Shift pressed, repeated or released. With Alt down the key comes as a WM_SYSKEYDOWN or
+// WM_SYSKEYUP instead, which is not meant here.
+bool IsShiftKeyMessage(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+}
+
 // Messages that end a resize as cancelled, left queued for the application.
-bool IsCancellingMessage(UINT nMessage)
-{
+bool IsCancellingMessage(const MSG& msg)
+{
+    // Shift only switches the snapping, so it does not end the drag.
+    if (IsShiftKeyMessage(msg))
+        return false;
+    const UINT nMessage = msg.message;
     // WM_LBUTTONUP lies between the last two tests and is left out on purpose of the loop: it is
-    // what accepts the resize. Any key press, Escape included, cancels.
+    // what accepts the resize. Any other key, Escape included, cancels.
     return nMessage == WM_SYSCOLORCHANGE || nMessage == WM_SETTINGCHANGE || nMessage == WM_ACTIVATEAPP ||
            nMessage == WM_CANCELMODE || nMessage == WM_CONTEXTMENU ||
            (nMessage >= WM_NCLBUTTONDOWN && nMessage <= WM_NCMBUTTONDBLCLK) ||
@@ -170,15 +191,17 @@
         while (!bEnded && ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             // The flag is tested again for each message, because one handled just before may have
             // set it.
-            if (m_bCancelled || IsCancellingMessage(msg.message)) {
+            if (m_bCancelled || IsCancellingMessage(msg)) {
                 bEnded = true;
                 break;
             }
-            if (msg.message == WM_MOUSEMOVE) {
+            // Shift is handled like a move, so that snapping starts and stops at once.
+            if (msg.message == WM_MOUSEMOVE || IsShiftKeyMessage(msg)) {
                 // Taken off the queue before the cursor is read: a move that
                 // comes meanwhile is merged into a queued move, and would be
-                // lost with it if the message went after the reading.
-                ::PeekMessageW(&msg, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+                // lost with it if the message went after the reading. For
+                // Shift the removal also updates what GetKeyState answers.
+                ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
                 POINT pt;
                 ::GetCursorPos(&pt);
                 CRect rcNew = m_rcTrack;
@@ -187,6 +210,13 @@
                 } else {
                     (nDirection <= 0 ? rcNew.top : rcNew.bottom) = nOffset + pt.y;
                 }
+                if (::GetKeyState(VK_SHIFT) < 0) {
+                    // Equal limits set the extent exactly, again by moving only the dragged edge.
+                    const int nSnapped = SnapExtent(bHorizontal ? rcNew.Width() : rcNew.Height());
+                    ClampRect(rcNew, bHorizontal, m_nDirection, nSnapped, nSnapped);
+                }
+                // The limits come last and win over the step, so one that is no multiple of it
+                // can still be reached.
                 ClampRect(rcNew, bHorizontal, m_nDirection, m_nMin, m_nMax);
                 // Once the edge rests at a limit, further moves cause no repainting.
                 if (rcNew != m_rcTrack) {
